The block tests refuse a raw file whose size runs past the end, but no check covers a compressed file claiming more bytes than its stored stream could inflate to. Pin down that limit for single-file and tree blocks, including the largest claim still accepted.

The comment above the reader test promises that every way a foreign block can lie about its lengths ends in kInvalidData. The row "raw size past the end" writes 8 as the uncompressed size of a raw file, and that lie is caught because the bytes do not lie inside the block. A compressed file can lie differently: its stored bytes fit, but its uncompressed size is impossible for a stream of that length. The header documents that fileBytesAt refuses such a claim, with a limit of 1032 bytes per stored byte, yet these checks do not exercise it.

I want the limit checked from both sides, because a single absurd claim would still pass if the comparison were off by one or the ratio were wrong. In the single-file test, info describes 3 stored bytes, so a compressed copy claiming 3096 bytes must be accepted and one claiming 3097 must raise "Invalid Tarnwick data.". I write the ratio as the number 1032 and do not call maxInflatedSize, since an expectation taken from that function would follow any mistake in it.

The accepted case deserves more than the absence of an exception. For a compressed file, the returned bytes are the zlib stream, so the length must be 3 and not 3096, and the pointer must be the block's data offset. The content "abc" is not a real zlib stream, but that does not matter, because fileBytesAt is documented to check lengths and positions and does not inflate anything.

The tree block needs its own pair of checks, because there the claim reaches the same rule through the reader's running data position. The last file has 7 stored bytes, so 7224 is the largest claim that the walk accepts and 7225 is refused. Both claims need the compressed flag as well as the patched size: without the flag, 7224 would fail as a raw size past the end and would say nothing about this limit. These checks stand after the table, since the accepted claim does not belong among the refused blocks.

@@ -199,6 +199,17 @@
     EXPECT_EQ(raisedText([&] { fileBytesAt(block.data(), block.size() - 1, kSingleFileDataOffset, info); }),
               "Invalid Tarnwick data.");
     EXPECT_EQ(raisedText([&] { readSingleFileBlock(block.data(), 291); }), "Invalid Tarnwick data.");
+
+    // A compressed file may claim 1032 bytes per stored byte, no more.
+    FileInfo packed = info;
+    packed.compressed = 1;
+    packed.uncompressedSize.set(3 * 1032);
+    FileBytes stream = fileBytesAt(block.data(), block.size(), kSingleFileDataOffset, packed);
+    EXPECT_EQ(stream.data, block.data() + kSingleFileDataOffset);
+    EXPECT_EQ(stream.length, 3u);
+    packed.uncompressedSize.set(3 * 1032 + 1);
+    EXPECT_EQ(raisedText([&] { fileBytesAt(block.data(), block.size(), kSingleFileDataOffset, packed); }),
+              "Invalid Tarnwick data.");
 }
 
 // Every way a foreign block can lie about its lengths ends in kInvalidData,
@@ -249,6 +260,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(raisedText([&] { walk(c.block); }), "Invalid Tarnwick data.") << c.what;
 
+    // z.bin as a compressed file: its 7 stored bytes fit the block, but they
+    // bound the size that it may claim.
+    auto compressedClaiming = [&](uint32_t rawSize) {
+        std::vector<uint8_t> b = patched(1184 + 12 + 264, rawSize);
+        b[1184 + 12 + 284] = 1;
+        return b;
+    };
+    EXPECT_NO_THROW(walk(compressedClaiming(7 * 1032)));
+    EXPECT_EQ(raisedText([&] { walk(compressedClaiming(7 * 1032 + 1)); }), "Invalid Tarnwick data.");
+
     std::vector<uint8_t> unterminated = good.block;
     std::memset(&unterminated[296 + 12], 'n', kNameField);
     EXPECT_EQ(raisedText([&] { walk(unterminated); }), "Invalid Tarnwick data.");
